The player tests never feed the player a SER file that is shorter than its header says, although a damaged or partly copied recording looks exactly like that. Please cover it. A SER file should play the frames it still holds, pass after pass, when the time stamps at its end are gone, when the cut falls between two frames, and when the last remaining frame is incomplete. A SER file with only part of its first frame should be reported as having no frames to play. The player itself should not change.

The SER reader makes a promise that matters to the player: `frames()` is the header's count, or fewer when the file is shorter than the header says. The player tests should hold the player to that promise, because a pass that trusted the header would try to show pictures that do not exist. In the table of files with nothing to play, the only SER entry is `empty_ser`, made by `make_ser(0)`. Its header and its contents agree, so it says nothing about a header that claims too much.

The first obstacle is `make_ser` itself. It always writes to `dir_ + "/burst.ser"`, so a second call in the same test replaces the first file. If I made a truncated file beside `empty_ser` today, both names would hold the same path, and both table rows would check one file. I therefore give `make_ser` a second parameter for the file name, with `burst.ser` as its default. A call such as `make_ser(0)` still compiles and still gets the same path as before.

For the file with nothing playable, I write two frames to `cut.ser` and keep the header plus 100 bytes. A frame is 32 by 24 one-byte samples, which is 768 bytes, so 100 bytes cannot be a whole frame. The reader should count zero frames, and the player should then end with status 1 and the line "No frames to play in" followed by the path, as it does for the empty SER. This is one more row in the existing table, because that loop already checks the status, the message and that nothing was shown.

The playable cuts need their own test, since the sequence of frames matters there. Each case starts from a fresh four-frame file and shortens it to a given size. With the 178 header bytes, 3250 bytes keeps all four frames and drops only the time stamps, which the format calls optional. 2481 bytes leaves the third frame one byte short, and 1714 bytes ends exactly after the second frame. The last two sizes sit on either side of the rounding that decides how many frames exist, and both must give two.

I let each case run for two full passes and one frame of the third before q. For two whole frames that means five pictures, and for four it means nine. The expected output is the same in each case: two pairs of "video start" and "video end", then a single "video start", because q in the middle of a pass prints no end line. A player that stopped for good at the cut, or that carried on past it, would fail on the messages or on the number of pictures.

Counting pictures is not enough, because a stale buffer shown twice would also give the right count. I therefore record the blue value at row 12, column 16, away from the borders. The blue sites hold 20 plus the frame number, and the gamma table turns 20, 21, 22 and 23 into 80, 81, 83 and 85. With the file of 2481 bytes the expected sequence is 80, 81, 80, 81, 80, so a partial third frame would show up as 83. I take the expected values from `gamma_table()` and do not write them out as constants.

I considered passing these files through the fixture's general `play` helper, but it probably checks more than this test is about, such as the wait time, and I have not confirmed that for SER playback. A small `PlayerIo` inside the test keeps the expectations to frames, messages and exit status. I also leave out a cut in the middle of the time stamps, because the comments in the SER header do not say what the reader makes of a partial trailer.

The expectations rest on the documented behaviour of `SerReader` and `play_clip`, so no program code has to change. Each check in the new loop prints the size of the cut when it fails, which tells the three cases apart at once.

@@ -23,8 +23,8 @@
   protected:
     // RGGB mosaic frames: red sites 200, green 100, blue 20, frame k
     // brighter by k at every site.
-    std::string make_ser(int frames) {
-        const std::string path = dir_ + "/burst.ser";
+    std::string make_ser(int frames, const std::string &name = "burst.ser") {
+        const std::string path = dir_ + "/" + name;
         SerHeader h;
         h.colour = SER_BAYER_RGGB;
         h.width = 32;
@@ -113,7 +113,8 @@
 
 TEST_F(Player, FilesWithNothingToPlayAreNamedAndEnd) {
     const std::string missing = dir_ + "/none.avi", junk = dir_ + "/junk.avi", empty = make_clip(0);
-    const std::string fifo = dir_ + "/fifo.avi", empty_ser = make_ser(0);
+    const std::string fifo = dir_ + "/fifo.avi", empty_ser = make_ser(0), cut_ser = make_ser(2, "cut.ser");
+    fs::resize_file(cut_ser, kSerHeaderBytes + 100); // header says 2, part of the first is left
     std::ofstream(junk) << "not a clip at all";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); // nobody writes it: opening it must not wait
     struct Case {
@@ -126,6 +127,7 @@
         {fifo, "Can not open video " + fifo + "\n"},
         {dir_, "Can not open video " + dir_ + "\n"},
         {empty_ser, "No frames to play in " + empty_ser + "\n"},
+        {cut_ser, "No frames to play in " + cut_ser + "\n"},
     };
     for (const Case &c : cases) {
         shown_.clear();
@@ -163,6 +165,37 @@
     }
 }
 
+TEST_F(Player, SerCutShortPlaysTheFramesItHolds) {
+    const int frame_bytes = 32 * 24;
+    struct Cut {
+        int bytes, whole; // size left, whole frames in it
+    };
+    const Cut cuts[] = {
+        {kSerHeaderBytes + 4 * frame_bytes, 4},     // only the time stamps are gone
+        {kSerHeaderBytes + 3 * frame_bytes - 1, 2}, // the third frame lacks its last byte
+        {kSerHeaderBytes + 2 * frame_bytes, 2},     // cut between two frames
+    };
+    const cv::Mat lut = gamma_table();
+    for (const Cut &c : cuts) {
+        const std::string path = make_ser(4); // the header says 4 in every case
+        fs::resize_file(path, c.bytes);
+        const int quit_at = 2 * c.whole + 1; // the first frame of the third pass
+        std::vector<int> blue;
+        int waits = 0;
+        PlayerIo io{
+            .show = [&](const cv::Mat &f) { blue.push_back(int(f.at<cv::Vec3b>(12, 16)[0])); },
+            .wait_key = [&](int) { return ++waits == quit_at ? kQuitKey : -1; },
+        };
+        say_capture_begin();
+        EXPECT_EQ(play_clip(path, io), 0) << c.bytes;
+        EXPECT_EQ(say_capture_end(), "video start\nvideo end\nvideo start\nvideo end\nvideo start\n")
+            << c.bytes;
+        ASSERT_EQ(blue.size(), size_t(quit_at)) << c.bytes;
+        for (int i = 0; i < quit_at; ++i)
+            EXPECT_EQ(blue[i], int(lut.at<uint8_t>(20 + i % c.whole))) << c.bytes << " frame " << i;
+    }
+}
+
 TEST(ClipPlayerMain, WithoutAPathPrintsUsage) {
     char name[] = "ClipPlayer";
     char *argv[] = {name, nullptr};
